A record can only be registered with the element traverser for listed type hashes. Code that must see every active element in a pass has to list all the element types. ID_EMPTY_KEY already means "every type" for the hub's creation triggers, but the traverser accepts it and then never calls the record. Let a record registered under ID_EMPTY_KEY run for every live element a pass visits, after the records for the element's own type. Unregistering ID_EMPTY_KEY must remove that registration and leave the record's type registrations alone, and the reverse. Type registrations keep working as they do.

DoTraverse takes the type hash of each live element, picks one bucket by that hash modulo BUCKETS and calls the entries whose m_ulTypeHash equals the hash. An entry is therefore reachable only through the hash of a concrete element type. Nothing in the loop treats any hash value specially.

RegisterTraverse does not reject ID_EMPTY_KEY. It stores the record like any other and returns true, so the caller has every reason to believe the registration works. The entry then sits in its bucket and fails the full hash comparison for each element, unless a type happened to have that very hash. The hub documents ID_EMPTY_KEY as meaning every type for creation triggers, so the same key being silently inert here is an awkward trap.

Concrete values make this clear. ID_EMPTY_KEY is 0xFFFFFFFF, which modulo 307 gives bucket 148. Take an element whose type hash is 0x80000001, which gives bucket 229. Today the loop reads bucket 229, or skips the element when that bucket is null, and never looks at bucket 148. With the new behaviour it goes through bucket 229 for 0x80000001 and then through bucket 148 for ID_EMPTY_KEY, so the record registered for every type is called once for that element.

One alternative is to expand ID_EMPTY_KEY into all the known type hashes at registration. That would put an entry in the bucket of each type, would tie the traverser to the list of types, and would make unregistering expand the key in the same way. Keeping one entry under its own key and looking it up during traversal is simpler. RegisterTraverse then needs no new logic, because its existing modulo and push_back already store the entry in a predictable place.

The cost is one more bucket lookup per element and pass. When the bucket for ID_EMPTY_KEY has never been created, that lookup yields null and the loop body does not run. Otherwise the loop reads that one bucket, which also holds the entries of any type hash that happens to fall into it. I consider that acceptable for a per-frame walk.

The present loop skips an element as soon as the bucket for its type is null. That shortcut has to go, because an element whose type has no records of its own must still reach the records for every type. I therefore move the loop into a file-local function that works on a small description of a scan: the bucket, the key to match and the number of entries. A null bucket simply gives a count of 0, and since the count is tested first, the null pointer is never dereferenced.

The number of entries matters for callbacks that register. The current code reads the bucket's size before the first callback, so entries that a callback appends are not called for the same element. With two scans, reading the second size only after the first scan has finished would break that rule: a callback for the element's type could register a record under ID_EMPTY_KEY and see it called at once. So both scans are prepared before either of them runs. If the ID_EMPTY_KEY bucket does not exist at that moment, the second scan stays empty for this element, and the new record takes part from the next element on.

The other protections carry over unchanged. Entries are still indexed, because appending may move them, and the second bound still covers a bucket that shrinks when a callback unregisters. IsDestroyed is still tested before each entry, so if a callback for the element's own type destroys the element, the second scan stops before its first call. Bucket pointers stay usable across callbacks, because buckets are not freed before the destructor.

For the order, I run the records of the exact type first and the records for every type second. The two groups usually live in different buckets, so registration order between them is not recorded anywhere, and a fixed rule is better than one that depends on the bucket. Within each group the registration order stays. Records registered for types run in the same order as today. A record registered under both its type and ID_EMPTY_KEY runs twice for a matching element, once for each registration, which agrees with the absence of a duplicate check.

Unregistering needs care. UnregisterTraverse matches on the record alone, so the first entry of that record in the bucket goes, whatever its hash. Suppose a record is registered under 0xFFFFFECC and then under ID_EMPTY_KEY. The two values are 307 apart, so both entries land in bucket 148. Unregistering only ID_EMPTY_KEY today removes the 0xFFFFFECC entry. Once ID_EMPTY_KEY has a meaning, this would leave the record running for every type after it asked not to.

I could compare the full hash for all entries, but that would change what happens for two ordinary hashes that share a bucket, and the existing comment describes that matching deliberately. Instead, the search only requires that the entry and the listed hash agree on whether they are ID_EMPTY_KEY. In the example, the ID_EMPTY_KEY entry is removed and the 0xFFFFFECC entry stays, and the reverse request works too. Ordinary hashes among themselves are matched exactly as before. The contexts pass the same list of observed types to both calls, so they are unaffected, although it is still worth checking that none of those lists already contains ID_EMPTY_KEY, since such a record would now start to run.

Tests should pin down that a record under ID_EMPTY_KEY is called for elements of two different types, including a type without any records, and only in the pass it was registered for. They should check that the exact record runs first, that destroying the element there suppresses the later call, and that a record registered under ID_EMPTY_KEY from a callback is not called for the current element. A last case should use 0xFFFFFECC together with ID_EMPTY_KEY, unregister one of them and inspect the bucket through GetBucket, in both directions.

@@ -1,7 +1,8 @@
 /*
- * Dispatches callbacks to elements by exact type hash. Each pass has its own table of buckets,
- * picked by hash modulo BUCKETS and created on first registration; registering and unregistering
- * edit the buckets, and a traversal looks up each id in the hub and scans the bucket for its type.
+ * Dispatches callbacks to elements by exact type hash, or to every element for records registered
+ * under ID_EMPTY_KEY. Each pass has its own table of buckets, picked by hash modulo BUCKETS and
+ * created on first registration; registering and unregistering edit the buckets, and a traversal
+ * looks up each id in the hub and scans the bucket for its type, then the one for ID_EMPTY_KEY.
  * The table holds bare pointers to the records, so a record must outlive its registration.
  */
 #include "ui/kernel/VZKernel_ElementTraverser.h"
@@ -11,6 +12,41 @@
 
 namespace Vuzor
 {
+
+namespace
+{
+
+// A look through one bucket for the entries of one key: a type hash or ID_EMPTY_KEY. The entries
+// are counted when the scan is made, so those a callback appends afterwards are not called.
+struct SBucketScan
+{
+    SBucketScan(const CElementTraverser::TTriggerDataVector* bucket, std::uint32_t key)
+        : m_pBucket(bucket), m_ulKey(key), m_ulCount(bucket != nullptr ? bucket->size() : 0)
+    {
+    }
+    const CElementTraverser::TTriggerDataVector* m_pBucket; // null: nothing to call
+    std::uint32_t m_ulKey;
+    std::size_t m_ulCount;
+};
+
+// Calls the records of the scan's key in order, until one of them destroys the element.
+void RunScan(const SBucketScan& scan, ETraverseType type, CElement& element)
+{
+    // The bucket is indexed, as appending may move its entries. The second bound covers callbacks
+    // that unregister and shrink the bucket.
+    for (std::size_t n = 0; n < scan.m_ulCount && n < scan.m_pBucket->size() && !element.IsDestroyed(); ++n)
+    {
+        const CElementTraverser::STriggerData& data = (*scan.m_pBucket)[n];
+        // Different hashes can share a bucket, so the full hash is compared.
+        if (data.m_ulTypeHash == scan.m_ulKey && data.m_pTrigger->m_pfnTraverse != nullptr)
+        {
+            CElementTraverseTriggers* record = data.m_pTrigger;
+            record->m_pfnTraverse(type, element, record->m_pUserData);
+        }
+    }
+}
+
+} // namespace
 
 CElementTraverser::CElementTraverser()
 {
@@ -51,6 +87,8 @@
                 return false;
             }
         }
+        // ID_EMPTY_KEY is stored like a type hash; DoTraverse looks it up for every element. A record
+        // under both a type and ID_EMPTY_KEY runs once for each.
         bucket->push_back(STriggerData{hash, record});
     }
     return true;
@@ -66,10 +104,17 @@
         {
             continue;
         }
-        // Matches on the record alone, removing one entry per listed hash. Two hashes 307 apart
-        // share a bucket, so a record under both needs both listed to be fully removed.
+        // Among type hashes, matches on the record alone, removing one entry per listed hash. Two
+        // hashes 307 apart share a bucket, so a record under both needs both listed to be fully
+        // removed. ID_EMPTY_KEY can share a bucket with a type as well, but its entries are removed
+        // only for ID_EMPTY_KEY, and a type's entries only for a type.
+        const bool everyType = hash == ID_EMPTY_KEY;
         const auto it = std::find_if(bucket->begin(), bucket->end(),
-                                     [record](const STriggerData& d) { return d.m_pTrigger == record; });
+                                     [record, everyType](const STriggerData& d)
+                                     {
+                                         return d.m_pTrigger == record &&
+                                                (d.m_ulTypeHash == ID_EMPTY_KEY) == everyType;
+                                     });
         if (it != bucket->end())
         {
             bucket->erase(it);
@@ -105,27 +150,13 @@
         }
         CElement& element = *live;
         const std::uint32_t hash = element.GetTypeInfo()->typeHash;
-        // Buckets are never freed before the destructor, so this pointer survives callbacks that
-        // register or unregister.
-        const TTriggerDataVector* bucket = m_TraverseTriggers[type][hash % BUCKETS];
-        if (bucket == nullptr)
-        {
-            continue;
-        }
-        // Entries a callback appends are not called for this element; the
-        // bucket is indexed, as appending may move it.
-        const std::size_t count = bucket->size();
-        // The second bound covers callbacks that unregister and shrink the bucket.
-        for (std::size_t n = 0; n < count && n < bucket->size() && !element.IsDestroyed(); ++n)
-        {
-            const STriggerData& data = (*bucket)[n];
-            // Different hashes can share a bucket, so the full hash is compared.
-            if (data.m_ulTypeHash == hash && data.m_pTrigger->m_pfnTraverse != nullptr)
-            {
-                CElementTraverseTriggers* record = data.m_pTrigger;
-                record->m_pfnTraverse(type, element, record->m_pUserData);
-            }
-        }
+        // Both scans are made before any callback runs, so entries a callback appends to either are
+        // not called for this element. Buckets are never freed before the destructor, so the scans'
+        // pointers survive callbacks that register or unregister.
+        const SBucketScan exactType(GetBucket(type, hash), hash);
+        const SBucketScan everyType(GetBucket(type, ID_EMPTY_KEY), ID_EMPTY_KEY);
+        RunScan(exactType, type, element);
+        RunScan(everyType, type, element);
     }
 }
 
